orbeGetExifTags returns null for some JPEGs that do carry a sound EXIF segment, because other header segments come before it. This happens when an XMP packet sits in an APP1 segment of its own ahead of the EXIF one, or when an earlier segment such as the JFIF one happens to contain the byte E1. The tags and GPS position of such photographs are lost. The EXIF segment should be found behind well-formed header segments like these. Photographs that are read today must give the same list, and a JPEG without an EXIF segment must still give null.

parse_exif takes a single candidate offset p from find_app1 and then demands that FF E1 and "Exif" followed by two zero bytes stand exactly there. If they do not, it returns nullptr at once. So the whole result depends on find_app1 guessing right the first time, and that function is only a byte scan: it returns the position just before an E1 byte, without knowing whether that byte is a marker, a length or payload.

Two ordinary layouts defeat it. The first is a file with an XMP packet stored before the EXIF block. XMP also travels in APP1, so the scan stops at a real FF E1 marker, but the payload does not begin with "Exif" and the parser gives up. The second is a JFIF segment whose payload contains E1. The scan stops inside that payload, and the byte at p is usually not even FF.

The JFIF case is easy to work through. Take FF D8, then FF E0 with length 00 10, and a horizontal density of 225, stored as 00 E1 at offsets 14 and 15. The scan meets E1 at offset 15 and yields p = 14, where b[14] is 0, so the present check returns nullptr. The JFIF segment really ends at 2 + 2 + 16 = 20, and an EXIF segment starting there is never looked at. With the new code the candidate 14 is rejected, the walk goes from 2 to 20, and parsing continues from 20.

The XMP case behaves in a similar way. If the first APP1 segment starts at offset 2 and its length field says 32, the present code tests offset 2 only and returns nullptr. The new code moves on to 2 + 2 + 32 = 36 and recognises the EXIF segment there. The length field counts its own two bytes but not the marker, which is why the step is the marker size plus the length.

One could repeat the scan instead, looking for the next E1 whenever a candidate fails. That would get past both examples, but it still treats payload as if it could be a marker, and it would run on through compressed image data in every JPEG without EXIF. JPEG header segments declare their length, so stepping from marker to marker is both more exact and usually much shorter. It can also stop at SOS, where the image data begins.

I keep the scan as the first attempt and walk only when its candidate does not begin an EXIF segment. The acceptance test on the candidate is the same one parse_exif applies now, so any photograph that passes it today keeps the same p and goes on to the same later checks. It also leaves alone files with a slightly irregular header that the scan happens to get through. Replacing the scan outright would be tidier, but it could lose some of those files for no gain.

The walk has to cope with arbitrary bytes. It needs four bytes at p before it reads a marker and a length, and it ends when a step lands at or beyond n or when the byte at p is not FF. A length below 2 is impossible, since the field counts itself, so that ends the walk too. Extra FF bytes in front of a marker are legal fill and are skipped one at a time. Markers that carry no length, and SOS, also end it. Every turn either returns or moves p forward, so the loop always terminates.

The recognition test moves into is_exif_segment so that the scan's candidate and the walk use the same rule, including the requirement of ten bytes for the marker, length and identifier. find_exif_segment returns n when neither attempt succeeds, and parse_exif turns that into nullptr. The segment length check further down stays as strict as it is, but it now reads the field through the same helper as the walk, so there is one reading of that field.

Callers will notice that some blobs which gave null now give a list. The blob type predicates and the GPS reader are built on this parser, so such a photograph should now probably be classified as EXIF, or EXIF with GPS, rather than as a plain JPEG. That follows from the purpose of the change, and the documented contract, null when there is no valid EXIF segment, still holds.

Tests should pin down the density 225 example, an XMP segment before the EXIF one, and both together, each compared with the tags of the same EXIF block placed first. On the negative side, a JPEG with only an XMP segment must still give null, and so must one where the earlier segment declares a length of 0 or one that runs past the end of the blob. A case with fill bytes between the XMP and EXIF segments is worth adding, because it exercises a branch the others never reach.

@@ -9,6 +9,10 @@
 // the GPS IFD (34853), whose tags carry the gps flag.  Offsets in the TIFF
 // part count from the TIFF header.
 //
+// Other segments may come before that one, such as JFIF data or an XMP packet
+// in an APP1 segment of its own.  When a plain scan for the marker does not
+// hit the EXIF block, the header is walked segment by segment to find it.
+//
 // The block comes from outside: every IFD, entry and value array is checked
 // against the bytes given before it is read, an IFD whose entry table
 // overlaps one already read (a pointer leading back, or into, a table read
@@ -30,6 +34,11 @@
 constexpr unsigned short kExifIfdPointer = 34665;
 constexpr unsigned short kGpsIfdPointer = 34853;
 constexpr size_t kEntrySize = 12;
+
+constexpr unsigned char kMarkerApp1 = 0xE1;
+constexpr unsigned char kMarkerSos = 0xDA;  // the image data follow
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kExifHeaderSize = 10;  // marker, segment length, "Exif\0\0"
 
 size_t bytes_per_value(unsigned short type) {
     switch (type) {
@@ -249,6 +258,44 @@
     return size_t(static_cast<const unsigned char *>(e1) - b) - 1;
 }
 
+// The length field of the segment whose marker is at p: it counts its own two
+// bytes but not the marker.  Callers check the range.
+size_t segment_length_at(const unsigned char *b, size_t p) { return load_u16(b + p + kMarkerSize, false); }
+
+// True when an APP1 segment with an EXIF block begins at p.
+bool is_exif_segment(const unsigned char *b, size_t n, size_t p) {
+    if (p > n || n - p < kExifHeaderSize) return false;
+    return b[p] == 0xFF && b[p + 1] == kMarkerApp1 && std::memcmp(b + p + 4, "Exif\0\0", 6) == 0;
+}
+
+// True for the markers of header segments, which carry a length: not SOS, and
+// not the markers that stand alone (RSTn, SOI, EOI and those below C0).
+bool is_header_marker(unsigned char marker) {
+    return marker >= 0xC0 && marker != kMarkerSos && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Offset of the EXIF segment, or n when there is none.  The candidate of the
+// plain scan (the first E1 after an FF) comes first; it may be another APP1
+// segment or a byte inside an earlier one, and then the segments are walked
+// from the SOI marker up to the image data.
+size_t find_exif_segment(const unsigned char *b, size_t n) {
+    const size_t scanned = find_app1(b, n);
+    if (is_exif_segment(b, n, scanned)) return scanned;
+    size_t p = 2;
+    while (p < n && n - p >= 4 && b[p] == 0xFF) {
+        if (b[p + 1] == 0xFF) {  // a fill byte before the marker
+            p++;
+            continue;
+        }
+        if (is_exif_segment(b, n, p)) return p;
+        if (!is_header_marker(b[p + 1])) return n;
+        const size_t length = segment_length_at(b, p);
+        if (length < 2) return n;
+        p += kMarkerSize + length;
+    }
+    return n;
+}
+
 void build_position_index(orbeExifTagList *list) {
     if (list->count <= 0) return;
     list->by_position = static_cast<orbeExifTag **>(xmalloc(size_t(list->count) * sizeof(orbeExifTag *)));
@@ -260,11 +307,9 @@
 
 TagListPtr parse_exif(const unsigned char *b, size_t n) {
     if (!b || n <= 13 || b[0] != 0xFF || b[1] != 0xD8) return nullptr;
-    const size_t p = find_app1(b, n);
-    if (n - p < 10) return nullptr;
-    if (b[p] != 0xFF || b[p + 1] != 0xE1 || std::memcmp(b + p + 4, "Exif", 4) != 0 || b[p + 8] != 0 || b[p + 9] != 0)
-        return nullptr;
-    const size_t t = p + 10;
+    const size_t p = find_exif_segment(b, n);
+    if (p == n) return nullptr;
+    const size_t t = p + kExifHeaderSize;
     if (n - t < 8) return nullptr;  // byte order, magic number and IFD0 offset
     bool little;
     if (b[t] == 'I' && b[t + 1] == 'I')
@@ -273,7 +318,7 @@
         little = false;
     else
         return nullptr;
-    const size_t segment_length = size_t(b[p + 2]) << 8 | b[p + 3];
+    const size_t segment_length = segment_length_at(b, p);
     if (!(p + segment_length + 3 < n)) return nullptr;
     const bool magic_ok = little ? (b[t + 2] == 42 && b[t + 3] == 0) : (b[t + 2] == 0 && b[t + 3] == 42);
     if (!magic_ok) return nullptr;
